While the program is in single-key mode, Ctrl-Z stops it with the terminal still lacking echo and line input, so the shell gets a terminal that can look dead. If the shell changes the settings meanwhile, keys also stop arriving singly once the program continues.

Please make a stop give the terminal back as it was found, and make single-key mode return when the program continues in the foreground. A run continued in the background should leave single-key mode, or end on a signal we already handle, without being stopped for touching the terminal. A Ctrl-Z handler that is ignored or already taken must stay as it is.

`con_raw_begin` clears `ICANON` and `ECHO` on the input terminal and leaves the signal keys on, so Ctrl-Z still raises `SIGTSTP` during the passes. The handlers that put the terminal back cover only `SIGHUP`, `SIGQUIT` and `SIGPIPE`. `SIGTSTP` therefore keeps its default action, and the process stops with the settings of single-key mode still on the terminal.

Take a terminal that starts with `ICANON` and `ECHO` both set. Under the present lines, `con_raw_begin` clears both, Ctrl-Z stops the process, and the shell inherits a terminal with both flags clear. Some shells repair that themselves and others do not. With the new handling, the stop handler first writes `con.saved`, so both flags are set again before the process stops. After a return to the foreground, both are clear again and single keys arrive as before.

The existing `restore_on_signal` already has nearly the right shape: it restores the settings, then calls `raise` under `SA_RESETHAND | SA_NODEFER`, so the raise meets the default action. For `SIGTSTP` the only difference is that `raise` returns once the program continues. After that return I call `restore_on_signals` again, because `SA_RESETHAND` has dropped the handler, and then set single-key mode again. The repeated call is safe, since it passes over any signal whose action is no longer `SIG_DFL`. The same test leaves a `SIGTSTP` that is ignored or already taken alone.

Raising `SIGSTOP` in the handler would look simpler, but it cannot be refused. The default action of `SIGTSTP` is discarded in an orphaned process group, where no shell is left to continue the job, and raising the same signal keeps that behaviour. In that case `raise` returns at once and the handler goes straight back to single-key mode.

Resuming only after the `raise` is not enough. After Ctrl-Z and then `bg`, the process runs in the background, where it must not set the terminal. A later `fg` normally sends another `SIGCONT`, so I handle that signal as well and set single-key mode whenever `con.raw` holds and `in_foreground()` says yes. This handler keeps its action between deliveries, because it raises nothing. It also covers a process stopped by `SIGSTOP`, which no handler can see coming.

A background job that calls `tcsetattr` is normally stopped by `SIGTTOU`. Today `con_raw_end` calls it without asking, so a run sent to the background would stop again when it leaves single-key mode, and the handler for the ending signals has the same flaw. Both now ask `in_foreground()` first. If the job is in the background, the shell has the terminal and its settings are no longer ours to change. `in_foreground()` still answers yes when `tcgetpgrp` fails, so a terminal that is not the controlling one is restored as before.

The resume handler needs the single-key settings, so they move from the local `t` into `con.single`. It also reads `con.raw`, which therefore becomes a `volatile std::sig_atomic_t`. The order of the updates matters too. `con_raw_begin` sets the flag before it changes the terminal and clears it again if that fails. `con_raw_end` clears the flag before it restores the settings; otherwise a stop between the two steps would bring single-key mode back just as it is being left.

Handling these signals has a side effect on waiting calls. `SA_RESTART` lets interrupted reads and writes go on, but `select` returns -1 with `EINTR` regardless. Suppose `byte_within(20)` is interrupted after 5 milliseconds: the present lines return false, as if no byte had come. The check that tells a lone Esc from a function key probably rests on that answer, so a stop at that moment could turn a cursor key into Esc. The new loop rebuilds the set and waits a fresh 20 milliseconds. Callers also use `con_sleep_seconds(1)`, and such a pause may now end early if a stop falls inside it; that costs only some reading time.

I keep `con.saved` as it was taken in `con_raw_begin` and do not read the settings again on resume. After a plain `SIGSTOP` the terminal may still be in single-key mode, and reading it then would record that mode as the state to restore. The cost is that an `stty` run in the shell during the stop is not remembered. Both handlers also keep `errno`, since the code they interrupt may be about to test it.

A test should run a child on a pseudo-terminal with job control, enter single-key mode and send `SIGTSTP`. It should check that `ICANON` and `ECHO` are back while the child is stopped, and clear again after it continues in the foreground. Doing this twice proves that the handler is installed again. Another case should continue the child in the background, call `con_raw_end`, and check that it is not stopped.

@@ -15,7 +15,8 @@
 struct Console {
   int tty_out = -1;           // cached isatty(1), -1 until asked
   int tty_in = -1;            // cached isatty(0), -1 until asked; asked again when the mode changes
-  bool raw = false;           // the input terminal is in single-key mode
+  volatile std::sig_atomic_t raw = 0; // the input terminal is in single-key mode; handlers read it
+  struct termios single {};   // terminal settings of single-key mode
   bool restore_registered = false; // atexit hook installed
   struct termios saved {};    // terminal settings to restore
   int pushed = -2;            // a key that was peeked and not yet taken (-2: none)
@@ -24,21 +25,38 @@
 
 void restore_at_exit() { con_raw_end(); }
 
-// A signal that ends the program without passing through exit would leave
-// the terminal without echo: put it back, then end as the signal would.
+bool in_foreground();
+void restore_on_signals();
+
+// The program continues after a stop: the shell had the terminal meanwhile, so
+// set single-key mode again, unless the job now runs in the background.
+void resume_on_signal(int) {
+  int err = errno;
+  if (con.raw && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &con.single);
+  errno = err;
+}
+
+// A signal that ends or stops the program without passing through exit would
+// leave the terminal without echo: put it back, then end or stop as the signal
+// would. Only a stop comes back from the raise, when the program continues.
 void restore_on_signal(int sig) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &con.saved);
+  int err = errno;
+  if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &con.saved);
   raise(sig);
+  restore_on_signals(); // this handler was reset for the raise
+  resume_on_signal(SIGCONT);
+  errno = err;
 }
 
 void restore_on_signals() {
-  for (int sig : {SIGHUP, SIGQUIT, SIGPIPE}) {
+  for (int sig : {SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGCONT}) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue; // ignored or taken
     struct sigaction sa {};
-    sa.sa_handler = restore_on_signal;
+    sa.sa_handler = sig == SIGCONT ? resume_on_signal : restore_on_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER; // the raise below meets the default action
+    sa.sa_flags = SA_RESTART;
+    if (sig != SIGCONT) sa.sa_flags |= SA_RESETHAND | SA_NODEFER; // the raise above meets the default action
     sigaction(sig, &sa, nullptr);
   }
 }
@@ -51,13 +69,17 @@
   return fg < 0 || fg == getpgrp();
 }
 
-// Whether a byte arrives on a terminal within ms milliseconds.
+// Whether a byte arrives on a terminal within ms milliseconds. A handled
+// signal cuts the wait short without an answer: wait again.
 bool byte_within(int ms) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(STDIN_FILENO, &set);
-  struct timeval tv {0, ms * 1000};
-  return select(STDIN_FILENO + 1, &set, nullptr, nullptr, &tv) > 0;
+  for (;;) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(STDIN_FILENO, &set);
+    struct timeval tv {0, ms * 1000};
+    int n = select(STDIN_FILENO + 1, &set, nullptr, nullptr, &tv);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
 }
 
 int rows() {
@@ -94,12 +116,15 @@
   con.tty_in = -1;
   if (con.raw || !con_in_tty() || !in_foreground()) return;
   if (tcgetattr(STDIN_FILENO, &con.saved) != 0) return;
-  struct termios t = con.saved;
-  t.c_lflag &= ~(ICANON | ECHO); // Ctrl-C still raises the interrupt signal
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) return;
-  con.raw = true;
+  con.single = con.saved;
+  con.single.c_lflag &= ~(ICANON | ECHO); // Ctrl-C and Ctrl-Z still raise their signals
+  con.single.c_cc[VMIN] = 1;
+  con.single.c_cc[VTIME] = 0;
+  con.raw = true; // set first, so that a stop right after the change is resumed
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &con.single) != 0) {
+    con.raw = false;
+    return;
+  }
   if (!con.restore_registered) {
     std::atexit(restore_at_exit);
     restore_on_signals();
@@ -110,8 +135,9 @@
 void con_raw_end() {
   con.tty_in = -1;
   if (!con.raw) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &con.saved);
-  con.raw = false;
+  con.raw = false; // cleared first, so that a stop in between does not bring the mode back
+  // In the background the shell has the terminal: leave it alone.
+  if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &con.saved);
 }
 
 bool con_key_waiting() {
